The four audio benchmarks (plain and player decode, plain and capture-pass encode) print an x_realtime figure even when no audio was decoded or encoded. The answers that report a failed decoder start, player output or encoder open are dropped, and a loop that does nothing then looks like a very fast one. Such a run should end as a benchmark error that says what went wrong. A run that does produce audio should keep its x_realtime figure and also show how many frames came out per iteration, so that partial losses can be seen.

The four audio benchmarks all end in realtime(), which turns a fixed number of seconds into the x_realtime counter. Besides the benchmark state it receives kClipSeconds or kBuffersSeconds and nothing else, so it cannot know whether the loop before it handled any audio. The figure is a constant divided by the measured time, and that is only meaningful if the work was really done.

None of the loops checks this. BM_DecodePlainFaad2 ignores the result of NeAACDecInit and never looks at the NeAACDecFrameInfo it passes to each decode. BM_DecodeAudioPlayer ignores the answer of player.init. BM_EncodePlainLibavcodec ignores the answer of encoder.open, and although it adds up bytes, it only hands the total to DoNotOptimize. BM_EncodeCapturePass counts callbacks in frames, but that count goes to DoNotOptimize as well.

The error goes in the worst direction for a benchmark. A rejected packet is usually cheaper than a decoded one, so a failure looks like an improvement. The comment in realtime() gives the scale: 20 s decoded in 40 ms shows as 500. If every packet were rejected and an iteration took 1 ms, the same formula would show 20000, and nothing in the output would say that no samples came out. For the encoders the constant is 100 * 1024 / 22050.0, about 4.64 s, so an empty 1 ms iteration would show about 4644.

I want two checks. The first sits at set-up, where the cause is known and can be named. The second sits in realtime(), where the result is known whatever the cause. Set-up checks alone would miss a decoder that starts properly and then rejects every packet. The check in realtime() alone would catch most failures, but it could only say that nothing came out, and the reader would have to find out why.

For the set-up failures I use state.SkipWithError and return from the benchmark at once. The library allows leaving the loop after that call, and returning means realtime() is not reached, so the more precise message is the one that gets printed. In the plain decode loop the handle is a raw C handle, so it has to be closed before the return. The player, the encoder and the capture pass are local objects and clean up through their destructors.

The player needs one extra condition. AudioPlayer documents that an output that cannot be opened is not reported by init, and in that case it discards what it decodes. The benchmark would then leave out the queueing on the ring that it is meant to include. So I test has_output() together with the answer of init. With the "null" sink both should hold in a normal run.

Counting has to use what actually came out and not what went in. For FAAD2 I count a packet when info.error is 0 and info.samples is above 0, because a decoder may accept a packet and give no samples for it. For the plain encoder I count receive calls that return a non-zero length, since 0 means that no packet is ready. The capture callback already counts, and I only make it skip an empty length. The player's callback has a single user value, which today points at sum, so that value now points at a small local struct holding both the sum and a block count. The struct stays outside the loop for the reason the comment already gives.

I considered demanding an exact count, such as one frame for each packet, but that would be wrong. Codecs commonly hold back a frame at the start, and the plain encode loop does not drain the encoder after its last buffer, so 100 sends can properly give fewer than 100 packets. Instead, realtime() rejects only a total of zero and reports the average count per iteration as frames_out. If half of the clip were lost, x_realtime would still be printed, but frames_out would be about half the value of the decode benchmark beside it, which is easy to notice.

I also considered deriving the seconds from the frames that came out. That would move every x_realtime figure slightly because of the codec delay, and new results would no longer line up with older ones. Keeping the constants leaves the formula for successful runs as it is. The added work inside the timed loops is a comparison and an increment for each frame, which is negligible beside decoding or encoding one.

To check the change, a normal run should show both counters on all four benchmarks, with frames_out a little below or equal to the number of packets or buffers fed in. Temporarily passing a sink name that opens nothing should end BM_DecodeAudioPlayer with the player message and no figure. Feeding the plain decoder packets that it rejects should end either with the NeAACDecInit message or with the one from realtime(). In the speech and sine variants of the encoders, frames_out should be the same for both arguments, because each gets 100 buffers.

@@ -55,13 +55,24 @@
   return packets;
 }
 
-void realtime(benchmark::State& state, double seconds_per_iteration) {
+// frames_out counts the AAC frames that really came out, decoded or encoded, over all iterations.
+void realtime(benchmark::State& state, double seconds_per_iteration, int64_t frames_out) {
+  if (frames_out == 0) {
+    // Rejecting the input is quicker than working on it, so a figure here would look like a gain.
+    state.SkipWithError("no audio came out of the loop");
+    return;
+  }
+  // Shown per iteration, so that a loop that loses part of its input stands out beside its pair.
+  // It may be a little below the number fed in, as a codec can hold back a frame.
+  state.counters["frames_out"] =
+      benchmark::Counter(static_cast<double>(frames_out), benchmark::Counter::kAvgIterations);
   // The library multiplies the value by the iterations and divides by the time: a 20 s clip
   // decoded in 40 ms shows as 500.
   state.counters["x_realtime"] = benchmark::Counter(seconds_per_iteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodePlainFaad2(benchmark::State& state) {
+  int64_t frames = 0;
   const auto& packets = clip();
   for (auto _ : state) {
     NeAACDecHandle h = NeAACDecOpen();
@@ -76,34 +87,53 @@
     unsigned char channels = 0;
     // Init looks at the first packet to find the rate and channels; the loop below still decodes
     // from that packet on.
-    NeAACDecInit(h, const_cast<unsigned char*>(packets[0].data()), packets[0].size(), &rate, &channels);
+    if (NeAACDecInit(h, const_cast<unsigned char*>(packets[0].data()), packets[0].size(), &rate, &channels) < 0) {
+      NeAACDecClose(h);
+      state.SkipWithError("NeAACDecInit rejected the first packet");
+      return;
+    }
     for (const auto& p : packets) {
       NeAACDecFrameInfo info{};
       benchmark::DoNotOptimize(NeAACDecDecode(h, &info, const_cast<unsigned char*>(p.data()), p.size()));
+      if (info.error == 0 && info.samples > 0) ++frames;
     }
     NeAACDecClose(h);
   }
-  realtime(state, kClipSeconds);
+  realtime(state, kClipSeconds, frames);
 }
 BENCHMARK(BM_DecodePlainFaad2)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAudioPlayer(benchmark::State& state) {
   const auto& packets = clip();
-  int32_t sum = 0;
+  struct Tally {
+    int32_t sum = 0;
+    int64_t blocks = 0;
+  } tally;
   for (auto _ : state) {
     media::AudioPlayer player(
         [](media::WaveOutRing& ring, const media::OutputFormat& f) { return media::open_sink("null", ring, f); });
-    // The address of sum travels as the integer user value and the callback casts it back, so sum
-    // must outlive the player; it is declared outside the loop for that. Adding one element of the
-    // block gives the callback's data a use.
-    player.init(22050, 2, 16, [](intptr_t user, int32_t* b) { *reinterpret_cast<int32_t*>(user) += b[12]; },
-                reinterpret_cast<intptr_t>(&sum));
+    // The address of tally travels as the integer user value and the callback casts it back, so
+    // tally must outlive the player; it is declared outside the loop for that. Adding one element
+    // of the block gives the callback's data a use, and the blocks count the decoded frames.
+    const bool ready = player.init(
+        22050, 2, 16,
+        [](intptr_t user, int32_t* b) {
+          auto* t = reinterpret_cast<Tally*>(user);
+          t->sum += b[12];
+          ++t->blocks;
+        },
+        reinterpret_cast<intptr_t>(&tally));
+    // init does not report a missing output, without which the player discards what it decodes.
+    if (!ready || !player.has_output()) {
+      state.SkipWithError("the player or its output did not open");
+      return;
+    }
     player.set_spectrum(true);
     player.set_volume(80);
     for (const auto& p : packets) player.play(p.data(), static_cast<int32_t>(p.size()));
   }
-  benchmark::DoNotOptimize(sum);
-  realtime(state, kClipSeconds);
+  benchmark::DoNotOptimize(tally.sum);
+  realtime(state, kClipSeconds, tally.blocks);
 }
 BENCHMARK(BM_DecodeAudioPlayer)->Unit(benchmark::kMillisecond);
 
@@ -150,9 +180,13 @@
 
 void BM_EncodePlainLibavcodec(benchmark::State& state) {
   const auto buffers = capture_buffers(state.range(0) != 0);
+  int64_t frames = 0;
   for (auto _ : state) {
     media::AacEncoder encoder;
-    encoder.open(22050, 2);
+    if (!encoder.open(22050, 2)) {
+      state.SkipWithError("the AAC encoder did not open");
+      return;
+    }
     std::vector<uint8_t> out(1536);
     size_t bytes = 0;
     for (const auto& b : buffers) {
@@ -160,11 +194,13 @@
       // send. The output buffer is overwritten each time, and the encoder is not drained after the
       // last buffer.
       encoder.send(reinterpret_cast<const int16_t*>(b.data()));
-      bytes += encoder.receive(out);
+      const size_t length = encoder.receive(out);
+      bytes += length;
+      if (length > 0) ++frames;
     }
     benchmark::DoNotOptimize(bytes);
   }
-  realtime(state, kBuffersSeconds);
+  realtime(state, kBuffersSeconds, frames);
 }
 BENCHMARK(BM_EncodePlainLibavcodec)->Arg(0)->Arg(1)->ArgName("speech")->Unit(benchmark::kMillisecond);
 
@@ -177,9 +213,15 @@
     // of its durations at zero.
     media::AudioEncoderThread pass(store, media::CaptureFormat{}, std::chrono::milliseconds(0),
                                    std::chrono::milliseconds(0));
-    pass.set_callback([](const uint8_t*, int32_t, uint32_t, int32_t, intptr_t user,
-                         int32_t*) { ++*reinterpret_cast<int*>(user); },
-                      reinterpret_cast<intptr_t>(&frames));
+    if (!pass.ok()) {
+      state.SkipWithError("the capture pass has no AAC encoder");
+      return;
+    }
+    pass.set_callback(
+        [](const uint8_t*, int32_t length, uint32_t, int32_t, intptr_t user, int32_t*) {
+          if (length > 0) ++*reinterpret_cast<int*>(user);
+        },
+        reinterpret_cast<intptr_t>(&frames));
     pass.set_spectrum(true);
     for (const auto& b : buffers) {
       // Put comes before pass, one for one, so that each pass has a new buffer waiting in the
@@ -189,7 +231,7 @@
     }
   }
   benchmark::DoNotOptimize(frames);
-  realtime(state, kBuffersSeconds);
+  realtime(state, kBuffersSeconds, frames);
 }
 BENCHMARK(BM_EncodeCapturePass)->Arg(0)->Arg(1)->ArgName("speech")->Unit(benchmark::kMillisecond);
 
